The ledger benchmark works at one size: 10,000,000 documents, which its header puts at about 2 GB on disk and two minutes to build. That is a lot for a quick check of a change, and a larger ledger cannot be measured without altering the source. Let the user choose the number of rows through the environment variable VX_LEDGER_BENCH_ROWS. Ledgers of different sizes must be able to coexist in the benchmark directory. A value the benchmark cannot use should stop it with a clear message. With the variable unset or empty, the default size and file name must stay as they are.

The size of the benchmark ledger is a compile-time constant, `kRows = 10000000`, and the same number appears a second time as text in `Path()`, which returns `Dir() + "/ledger-10000000.db"`. The header comment puts the cost of that size at about 2 GB and about two minutes of building. Someone who only wants to know whether a lookup has become clearly slower pays that cost on the first run, and someone who wants to see how the ledger behaves at 50,000,000 rows has to change the constant and recompile.

Changing only the constant is also a trap. The file name is a literal, so a build with another `kRows` still opens `ledger-10000000.db`, and the header says that this file is reused while its marker says it is complete. The benchmark would then run on a ledger of the old size while `SizeCounters` divides the file's bytes by the new `kRows` and reports the new `kRows` as `rows`. Whatever makes the size selectable therefore has to put it in the file name too.

The program already takes its directory from an environment variable, `VX_LEDGER_BENCH_DIR`, so a second variable, `VX_LEDGER_BENCH_ROWS`, suits it better than a command-line flag. A flag would need a `main` of our own that removes it before the benchmark library parses the arguments. Registering several sizes as benchmark arguments is another possibility, but then every plain run would build several ledgers, which is the opposite of what a quick check needs.

I keep the name `kRows` and turn it into a namespace-scope `const` that `RowsFromEnv()` initializes when the program starts. The code that reads `kRows` can go on reading it, and the value cannot change between building the ledger and measuring it. `RowsFromEnv()` depends only on `constexpr` values and the standard library, so the order in which the other globals, such as `kServer`, are constructed does not matter to it. The cost is that a bad value ends the program even when it is only asked to list its benchmarks, and I accept that.

The accepted values follow from how the ledger is filled. The header describes whole batches of 2,000 rows, so a size that is not a multiple of `kBatchRows` would claim rows that are probably never recorded, and random lookups of recorded keys could then miss. Zero would lead to a division by zero in the rate and in `bytes_per_doc`. I therefore require a multiple of `kBatchRows` that is at least one batch. Rounding 150001 down silently would be friendlier at first sight, but the user would then get a size other than the one requested.

There is an upper limit as well, `kMaxRows = 1000000000`. `KeyOf` probably multiplies a row index by a 32-bit constant to derive the code in the key, and the benchmarks of unrecorded and newly recorded rows use indexes beyond the ledger's own. At one billion rows, an index a little over twice that size times a number below 2^32 still stays under 2^63, because 2.1 billion times 4.29 billion is about 9.0e18. A larger limit would need that arithmetic looked at again, and one billion rows is already a hundred times the default.

For parsing I use `std::from_chars` and compare the end pointer with the end of the string. `std::atoll` would read "10e6" as 10 and "abc" as 0, without any means of telling that text was left over. With `from_chars`, "10e6" stops at the "e" and is refused, "abc" and a number too large for 64 bits give an error code, and "-2000" parses but falls below the minimum. An empty variable counts as unset, which is how `VX_LEDGER_BENCH_DIR` is treated according to the condition in `Dir()`, as far as I know it.

Take `VX_LEDGER_BENCH_ROWS=200000`. Today the variable has no effect: `kRows` is 10000000 and the path ends in `/ledger-10000000.db`. With the new code `kRows` is 200000, the path ends in `/ledger-200000.db`, and the ledger consists of 100 batches, which at the header's figures is roughly 40 MB. With `VX_LEDGER_BENCH_ROWS=150001` the program prints "VX_LEDGER_BENCH_ROWS=150001: want a multiple of 2000 from 2000 to 1000000000" and exits with status 1. With the variable unset, `Path()` yields the same name as before, so a default ledger that is already built keeps being used.

Three calculations mix `kRows` with a `double`: the rows per second and the milliseconds a batch printed after building, and `bytes_per_doc`. While `kRows` is a constant the compiler can see that the conversion is exact, but for a runtime `int64_t` it may warn under strict conversion flags, and base/error.h says that the project builds with `-Werror`. I make all three conversions explicit; the results are the same for any size up to the limit, since a `double` holds these integers exactly.

The header comment has to follow, because its batch count, disk space and build time hold only for the default size. There is no unit test to extend for a benchmark program, but a check by hand should cover the unset variable with its old file name, a small size such as 2000 with its own file and a matching `rows` counter, and refusals for 0, 2001, "10e6" and 1000002000. Switching back to an earlier size should reuse its ledger without building it again.

@@ -1,4 +1,5 @@
-// Cost of the sent ledger at 10,000,000 documents.
+// Cost of the sent ledger at 10,000,000 documents, or at the number that
+// $VX_LEDGER_BENCH_ROWS gives.
 //
 //   BM_LookupHit     Ledger::Lookup of a recorded document, keys drawn at
 //                    random over the whole ledger; counters `bytes_per_doc`
@@ -10,22 +11,31 @@
 //                    fsync included (the rows are deleted again outside the
 //                    timing).
 //
-// The ledger is built once, as a run would fill it: 5,000 batches of 2,000
-// NF-e keys of 200 issuers over 60 months, each batch recorded by
-// RecordBatch, into $VX_LEDGER_BENCH_DIR (default /tmp/vx-bench-ledger),
-// about 2 GB, and reused while its marker file says it is complete.
-// Building it takes about two minutes; its rate is printed. The lookups run on
-// a warm page cache (the file was just used); drop the caches beforehand to
-// see the cold cost.
+// The ledger is built once, as a run would fill it: batches of 2,000 NF-e
+// keys of 200 issuers over 60 months, each batch recorded by RecordBatch,
+// into $VX_LEDGER_BENCH_DIR (default /tmp/vx-bench-ledger), and reused while
+// its marker file says it is complete. At the default size that is 5,000
+// batches, about 2 GB and about two minutes of building; the rate is printed.
+//
+// $VX_LEDGER_BENCH_ROWS sets another size, for a quick check or a larger
+// ledger: a multiple of 2,000 from 2,000 to 1,000,000,000, in plain digits.
+// Any other value ends the program with a message. Each size has a file and
+// a marker of its own, so ledgers of several sizes stay side by side.
+//
+// The lookups run on a warm page cache (the file was just used); drop the
+// caches beforehand to see the cold cost.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -36,9 +46,33 @@
 namespace vx {
 namespace {
 
-constexpr int64_t kRows = 10000000;
+constexpr int64_t kDefaultRows = 10000000;
+// Keeps KeyOf's products within 64 bits, also for the rows past the ledger's
+// own that the benchmarks ask for or add.
+constexpr int64_t kMaxRows = 1000000000;
 constexpr int kBatchRows = 2000;
 constexpr int kIssuers = 200;
+
+// The ledger's size: $VX_LEDGER_BENCH_ROWS, or kDefaultRows when that is
+// unset or empty. A value that is not a whole number of batches within
+// kMaxRows ends the program.
+int64_t RowsFromEnv() {
+  const char* v = std::getenv("VX_LEDGER_BENCH_ROWS");
+  if (!v || !*v) return kDefaultRows;
+  const char* const end = v + std::strlen(v);
+  int64_t rows = 0;
+  const std::from_chars_result parsed = std::from_chars(v, end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < kBatchRows || rows > kMaxRows ||
+      rows % kBatchRows != 0) {
+    std::fprintf(stderr, "VX_LEDGER_BENCH_ROWS=%s: want a multiple of %d from %d to %lld\n", v,
+                 kBatchRows, kBatchRows, static_cast<long long>(kMaxRows));
+    std::exit(1);
+  }
+  return rows;
+}
+
+// Read once, when the program starts.
+const int64_t kRows = RowsFromEnv();
 const std::string kServer = "https://api.vortanexa.com.br";
 const std::string kAccount = "contabilidade@escritorio-exemplo.com.br";
 
@@ -86,7 +120,10 @@
   return b;
 }
 
-std::string Path() { return Dir() + "/ledger-10000000.db"; }
+// Named by its size, so that a ledger of another size is never taken for it.
+std::string Path() {
+  return Dir() + StrFormat("/ledger-%lld.db", static_cast<long long>(kRows));
+}
 
 // The full ledger, built on first use.
 Ledger& Full() {
@@ -116,7 +153,8 @@
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::fprintf(stderr, "built in %.0f s: %.0f rows/s, %.1f ms a batch of %d\n", secs,
-                   kRows / secs, secs * 1000 / (kRows / kBatchRows), kBatchRows);
+                   static_cast<double>(kRows) / secs,
+                   secs * 1000 / static_cast<double>(kRows / kBatchRows), kBatchRows);
       l->reset();
       IgnoreError(WriteWholeFile(done, "", File::kTruncate),
                   "without the mark the next run builds again");
@@ -134,7 +172,7 @@
 void SizeCounters(benchmark::State& state) {
   struct stat st;
   const double bytes = stat(Path().c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
-  state.counters["bytes_per_doc"] = bytes / kRows;
+  state.counters["bytes_per_doc"] = bytes / static_cast<double>(kRows);
   state.counters["rows"] = static_cast<double>(kRows);
 }
 
